The registry offers two ways to look up a frame by session and count: `frame_lookup`, which returns a decoded image, and `stored_lookup`, which hands over the recorded JPEG bytes. The tests only exercise the first, so a mistake in the second would go unnoticed.

Please cover `stored_lookup` too: which entry it picks, that the bytes arrive exactly as recorded, what it returns when no entry matches or the entry was removed, the error for a missing database, and its behaviour under concurrent lookups and while a folder is being deleted. Existing checks must stay as they are.

The registry has two lookups that promise the same matching. `frame_lookup` returns a `cv::Mat`, while `stored_lookup` returns a `stored_result` holding either the stored bytes or a placeholder image. Every lookup in these tests goes through `frame_lookup`. The other function is meant for callers that work with the stored JPEG themselves, so a fault there could serve a wrong frame while the tests stay green.

The gap is easy to miss because the two functions probably share much of their code. The tests should not rest on that guess, though. What callers rely on is the documented behaviour: the same matching rules, the same shared reader and the same errors. If the functions ever drift apart, only checks that call `stored_lookup` directly can show it.

To compare results I need a number from a `stored_result`, as `square_value` gives one from a decoded frame. A small helper, `stored_square_value`, decodes the bytes with `decode_frame` and reads the same pixel. It returns -1 when there are no bytes or when they do not decode. The frames used here have small positive values, so -1 can never pass for a frame, and a failure shows as a plain mismatch instead of a dereferenced empty optional.

For matching, I reuse the layout that already serves the decoded lookup: folder a holds frames 10 and 20, folder b holds 15 and 30, and two entries with the session "12 : 34" overlap. Count 18 is the telling input. Both ranges contain it, the first entry must win, and the next frame in a is 20. Had the lookup picked b, the answer would be 30. Count 25 lies only in b's range and gives 30, and count 12 gives 20, because a lookup takes the frame at or after the requested count.

Reading a pixel is not enough to prove that the bytes are untouched, because a version that decoded and encoded the frame again could still show the right square. So one test opens its own `database_reader` on the recorded folder and compares `read_stored` with what the registry returns, byte for byte. A separate read-only reader may coexist with the pool's handle, so the two can be open together. For frames 1 and 5, asking for 3 must yield the bytes of frame 5 from both sides.

I considered building the expected bytes with `encode_frame` instead. That would tie the test to the recorder using exactly that function with exactly those settings, which is a separate matter. Reading the folder directly asks the question that matters here, namely whether the registry passes on what is stored. The same test checks that `placeholder` is empty when an entry matched, since a caller may use it to tell the two outcomes apart.

The case with no match has its own test. One folder is listed under the sessions "first" and "second", both covering 1 to 3. Count 4 lies outside the range, so there must be no bytes, and the placeholder must equal the image with the text "Requested frame not found [first:4]". Asking for "FIRST" with count 2 must give no bytes either, because session codes are compared exactly.

Listing the folder twice also lets me cover removal. The first `remove` takes the "first" entry, so a lookup of "first" at 2 now gives the placeholder with "[first:2]", while "second" at 2 still returns frame 2. This matters because a folder must stay readable as long as another entry names it. After the second `remove`, "second" has no bytes to give. I do not list the folder again afterwards, because readmitting a folder is a different subject.

For a missing database the present test calls `frame_lookup(L"s", 5)` and expects the text "Invalid argument" in the exception. I repeat this with `stored_lookup` in a second try block of its own. If both calls shared one block, the first exception would skip the second call and the test would prove nothing about it. The existing check that no reader remains open then follows both failures.

In the concurrent test I keep the decoded lookup in every iteration and follow it with a stored lookup of the same count. Splitting the threads between the two functions would be cheaper, but it would halve the existing decoded coverage. With `t` equal to 2 and `i` equal to 3, `n` is 6, and both calls must give 6. A placeholder from the stored lookup now counts as wrong through the -1, and an exception still counts as a failure.

The removal test gets the same treatment: the reading thread calls `stored_lookup` right after `frame_lookup` inside the same try block. The deletion can then fall during either kind of lookup, and an exception from either one raises `errors`. Once the entry is gone both calls should return placeholders without throwing, so the loop keeps running until `stop` is set. I ignore the returned values there, because frame and placeholder are both legitimate depending on the moment.

One input I leave out on purpose is a count inside an entry's range but past its last frame. The stored read takes the first key at or after the frame key, and the metadata keys sort after all the frames, so the result there is probably a metadata value and not an absent one. Fixing that in a test would turn a side effect into a promise. The rest needs only the `optional` and `string` headers and the reader's own header, since the new code names those types directly.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "database/database_reader.h"
 #include "database/frame_image.h"
 #include "database/database_registry.h"
 #include "database/recording_database.h"
@@ -34,6 +37,13 @@
 
 // The value of the square that test_frame() draws, read back from a decoded frame.
 int square_value(const cv::Mat& bgr) { return bgr.at<cv::Vec3b>(16, 16)[0]; }
+
+// The same value from a lookup that does not decode; -1 when it gave no image bytes.
+int stored_square_value(const database_registry::stored_result& found) {
+    if (!found.stored) return -1;
+    const cv::Mat bgr = decode_frame(*found.stored);
+    return bgr.empty() ? -1 : square_value(bgr);
+}
 
 }  // namespace
 
@@ -78,12 +88,75 @@
     EXPECT_EQ(registry.open_readers(), 0u);  // every lookup closed its database
 }
 
+TEST(DatabaseRegistry, StoredLookupTakesTheSameEntryAsTheDecodedOne) {
+    test_support::temp_dir dir;
+    const auto a = record(dir.path() / "a", {10, 20});
+    const auto b = record(dir.path() / "b", {15, 30});
+    database_registry registry;
+    registry.add(summary_of(L"12 : 34", 10, 20), a);
+    registry.add(summary_of(L"12 : 34", 15, 30), b);
+    registry.add(summary_of(L"other", 0, 100), b);
+
+    EXPECT_EQ(stored_square_value(registry.stored_lookup(L"12 : 34", 10)), 10);
+    EXPECT_EQ(stored_square_value(registry.stored_lookup(L"12 : 34", 12)), 20);  // at or after, in a
+    EXPECT_EQ(stored_square_value(registry.stored_lookup(L"12 : 34", 18)), 20);  // both hold 18: a wins
+    EXPECT_EQ(stored_square_value(registry.stored_lookup(L"12 : 34", 25)), 30);
+    EXPECT_EQ(stored_square_value(registry.stored_lookup(L"other", 0)), 15);
+    EXPECT_EQ(registry.open_readers(), 0u);
+}
+
+TEST(DatabaseRegistry, StoredLookupHandsOverTheRecordedBytesUnchanged) {
+    test_support::temp_dir dir;
+    const auto path = record(dir.path() / "db", {1, 5});
+    database_registry registry;
+    registry.add(summary_of(L"s", 1, 5), path);
+
+    const database_reader direct(path);  // a reader of its own, beside the registry's
+    for (std::uint32_t n : {1u, 3u, 5u}) {
+        const std::optional<std::string> recorded = direct.read_stored(n);
+        ASSERT_TRUE(recorded.has_value()) << n;
+        const auto found = registry.stored_lookup(L"s", n);
+        EXPECT_TRUE(found.stored == recorded) << n;
+        EXPECT_TRUE(found.placeholder.empty()) << n;
+    }
+}
+
+TEST(DatabaseRegistry, StoredLookupWithoutAnEntryGivesThePlaceholder) {
+    test_support::temp_dir dir;
+    const auto path = record(dir.path() / "db", {1, 2, 3});
+    database_registry registry;
+    registry.add(summary_of(L"first", 1, 3), path);
+    registry.add(summary_of(L"second", 1, 3), path);
+
+    const auto beyond = registry.stored_lookup(L"first", 4);
+    EXPECT_FALSE(beyond.stored.has_value());
+    const cv::Mat beyond_text = make_placeholder_frame("Requested frame not found [first:4]");
+    EXPECT_EQ(cv::norm(beyond.placeholder, beyond_text, cv::NORM_INF), 0.0);
+    EXPECT_FALSE(registry.stored_lookup(L"FIRST", 2).stored.has_value());  // case-sensitive
+
+    ASSERT_TRUE(registry.remove(path));  // takes "first"; "second" still names the folder
+    const auto removed = registry.stored_lookup(L"first", 2);
+    EXPECT_FALSE(removed.stored.has_value());
+    const cv::Mat removed_text = make_placeholder_frame("Requested frame not found [first:2]");
+    EXPECT_EQ(cv::norm(removed.placeholder, removed_text, cv::NORM_INF), 0.0);
+    EXPECT_EQ(stored_square_value(registry.stored_lookup(L"second", 2)), 2);
+
+    ASSERT_TRUE(registry.remove(path));
+    EXPECT_FALSE(registry.stored_lookup(L"second", 2).stored.has_value());
+}
+
 TEST(DatabaseRegistry, LookupOfAMissingDatabaseThrowsTheStorageText) {
     test_support::temp_dir dir;
     database_registry registry;
     registry.add(summary_of(L"s", 0, 10), (dir.path() / "gone").wstring());
     try {
         registry.frame_lookup(L"s", 5);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Invalid argument"), std::string::npos) << e.what();
+    }
+    try {
+        registry.stored_lookup(L"s", 5);
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("Invalid argument"), std::string::npos) << e.what();
@@ -106,6 +179,7 @@
                 std::uint32_t n = static_cast<std::uint32_t>(1 + (t + i) % 8);
                 try {
                     if (square_value(registry.frame_lookup(L"s", n)) != static_cast<int>(n)) ++wrong;
+                    if (stored_square_value(registry.stored_lookup(L"s", n)) != static_cast<int>(n)) ++wrong;
                 } catch (const std::exception&) {
                     ++failures;
                 }
@@ -130,6 +204,7 @@
         while (!stop) {
             try {
                 registry.frame_lookup(L"s", 2);
+                registry.stored_lookup(L"s", 2);
             } catch (const std::exception&) {
                 ++errors;  // a lookup must never meet a half-deleted folder
             }
